The offscreen test for the home screen checks the title screen and the More Apps page in one case, so a title screen that never settles also hides whether the page works. That case also ends with the page open, so nothing checks that a child who leaves More Apps gets the title screen back. Please make the title screen and the More Apps page separate cases, and cover closing the page, with the title screen's colours checked again afterwards. The title screen case should also confirm that no popup is up. Keep the existing checks.

TheTitleScreenAndTheMoreAppsPageShow does two jobs. It first stores the keys that keep the start-up popups away, starts the home screen, waits for sideAds to become active, steps through the fade-in and samples the orange play button and the sky. It then presses the More Apps button and examines the page. Both parts share one body, so they also share one result.

The sharing matters because of the ASSERT_TRUE on sideAds. If that wait runs out, the body returns, and the result says nothing about the title screen's colours or the page. In the other direction, a fault in the page is reported under a name that also mentions the title screen. Two cases with their own names make the result readable without opening the log.

The second gap is the way back. The last thing the present case examines is the carousel of the open page, and the page is still active when the body ends. MoreAppPage has a public OnButtonClose, and its description says the page is inactive until the first answer of an opening arrives. That implies a closed page is an inactive object, but this case never closes it. A page that stayed on screen after closing would pass here.

The three cases need the same start, so I move it into the fixture as StartQuietHome. It stores the same keys with the same values, starts the scene, waits for sideAds and steps 1.5 seconds for the fade-in. It returns a bool, as FetchInit does, so each case can wrap it in ASSERT_TRUE. FetchInit stays a separate assertion in each body, so a missing answer from the service is still distinguishable from a home screen that never settles.

The stored values deserve care, because they are what makes the screen quiet. The last-shown time is 9223372036854775807, the largest signed 64-bit number. With a present time of, say, 1800000000000 milliseconds, the time since that showing is a huge negative number, so it cannot exceed any sensible interval. The comment that explains this moves along with the values. Today the quiet screen is only assumed, so the title case now also expects TopName() to be empty, which is what the fixture returns without a popup.

Opening the page becomes OpenMoreApps, again returning a bool. It invokes the same OnClick and waits for the same condition: the page's object is active and WaitingForFirstPage() is false. The second half of that condition has to stay, since the page can be active while its first list is loading, and the page case goes on to count list entries. The body still takes its own reference to the page, so the two size checks after it need no change.

The colour checks move into ExpectTitleScreen, which takes a frame. That way the title screen is held to the same standard at the start and after the page closes. The thresholds are the same: red above 200 and blue below 120 at canvas point (540, 150), and blue above 200 at (640, 690). I keep these as EXPECT checks, so a bad button does not hide a bad sky.

Example pixels show why both bounds on the button are useful after closing. An orange pixel with red 250, green 150 and blue 40 passes, because 250 is above 200 and 40 is below 120. If a pale surface with 240 in all three channels were still covering that point, red would pass but blue at 240 would fail. Under the present body, the same leftover surface goes unnoticed, because no frame is read after the page has been examined.

The closing case opens the page, calls OnButtonClose, runs until ActiveSelf() is false, steps half a second and reads a fresh frame. Waiting is safer than checking the flag at once, since the close could probably take a few frames. Checking the flag alone would not be enough, because the flag does not show what is drawn. Checking the pixels alone would not prove that the page object itself has been switched off. Together they pin down both the state and the picture.

I considered appending the closing steps to the page case. That needs fewer lines, but a page that opens badly and a page that closes badly would then share one result again, which is the very problem I want to remove. I also considered tapping closeButton through the raycast, as the popup helper does with its buttons. Opening already goes through a direct Invoke here, and this file is about what is drawn, so a direct call to OnButtonClose fits better. It does leave the wiring of the close button itself outside this case.

The page case keeps its checks on the entries, the banners, the arrival of the picture and the contrast between banner and margin. Since the title frame is no longer read in that body, the frame variable there is declared where the page is read and can be const. The saved names home.png and more_apps.png stay the same, and the closing case writes its own picture, home_after_more_apps.png, so it does not overwrite the first one. The class comment now mentions the page too.

Starting the home screen three times makes the run somewhat longer, which seems a fair price for independent results. One thing still has to be checked against the page's implementation: that OnButtonClose only hides the page and starts nothing else over the title screen. The header points that way. If something else did appear there, a failing colour check would be the right signal, because the child would not be seeing the title screen.

@@ -21,7 +21,7 @@
 
 using Keys = Norvu::Module::CommonScene::HomePopupKeys;
 
-/// The home screen drawn offscreen at 1280 x 720 against the stand-in service.
+/// The home screen and its More Apps page drawn offscreen at 1280 x 720 against the stand-in service.
 class HomeSceneRenderTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -42,33 +42,53 @@
         return frame.At(x, frame.height - 1 - y);
     }
 
+    /// The title screen's own colours at two points that nothing may cover.
+    static void ExpectTitleScreen(const engine::Image& frame) {
+        const engine::Rgba8 play = At(frame, 540, 150);  // beside the white triangle
+        EXPECT_GT(play.r, 200) << "the orange play button";
+        EXPECT_LT(play.b, 120);
+        const engine::Rgba8 sky = At(frame, 640, 690);
+        EXPECT_GT(sky.b, 200) << "the sky behind the title";
+    }
+    /// Starts the home screen with no popup due and lets it fade in; false when it does not settle.
+    bool StartQuietHome() {
+        // The largest signed 64-bit time lies ahead of the present, so the time since that showing
+        // is negative and no interval has passed.
+        store_->SetString(Keys::NOTICE_TIME_KEY, "9223372036854775807");
+        store_->SetString(std::string(Keys::AFFILIATE_RESET_TIME_KEY) + "event_1", "1767225600000");
+        store_->SetString(std::string(Keys::AFFILIATE_LAST_SHOW_TIME) + "event_1", "9223372036854775807");
+        store_->SetString(Keys::POPUP_RESET_TIME_KEY, "1767225600000");
+        store_->SetString(Keys::POPUP_APPEAR_KEY, "1767225600000");
+        StartHome();
+        if (!RunUntil([&] { return Home()->sideAds->Owner().ActiveSelf(); }))
+            return false;
+        engine_.StepSeconds(1.5);  // the fade-in
+        return true;
+    }
+    /// Presses the home screen's More Apps button; false when the page does not come up.
+    bool OpenMoreApps() {
+        Home()->sideAds->moreApp->OnClick().Invoke();
+        const MoreApp::MoreAppPage& page = *Home()->sideAds->moreAppPage;
+        // The page can be active while its first list is still loading, and the tests need the
+        // entries.
+        return RunUntil([&] { return page.Owner().ActiveSelf() && !page.WaitingForFirstPage(); });
+    }
+
     engine::RenderSystem* render_ = nullptr;
 };
 
-TEST_F(HomeSceneRenderTest, TheTitleScreenAndTheMoreAppsPageShow) {
+TEST_F(HomeSceneRenderTest, TheTitleScreenShows) {
     ASSERT_TRUE(FetchInit());
-    // The largest signed 64-bit time lies ahead of the present, so the time since that showing is
-    // negative and no interval has passed.
-    store_->SetString(Keys::NOTICE_TIME_KEY, "9223372036854775807");  // nothing due: a clean screen
-    store_->SetString(std::string(Keys::AFFILIATE_RESET_TIME_KEY) + "event_1", "1767225600000");
-    store_->SetString(std::string(Keys::AFFILIATE_LAST_SHOW_TIME) + "event_1", "9223372036854775807");
-    store_->SetString(Keys::POPUP_RESET_TIME_KEY, "1767225600000");
-    store_->SetString(Keys::POPUP_APPEAR_KEY, "1767225600000");
-    StartHome();
-    ASSERT_TRUE(RunUntil([&] { return Home()->sideAds->Owner().ActiveSelf(); }));
-    engine_.StepSeconds(1.5);  // the fade-in
-    engine::Image frame = ReadFrame(*render_, "home.png");
-    const engine::Rgba8 play = At(frame, 540, 150);  // beside the white triangle
-    EXPECT_GT(play.r, 200) << "the orange play button";
-    EXPECT_LT(play.b, 120);
-    const engine::Rgba8 sky = At(frame, 640, 690);
-    EXPECT_GT(sky.b, 200) << "the sky behind the title";
+    ASSERT_TRUE(StartQuietHome());
+    EXPECT_EQ(TopName(), "") << "nothing is due, so no popup is up";
+    ExpectTitleScreen(ReadFrame(*render_, "home.png"));
+}
 
-    Home()->sideAds->moreApp->OnClick().Invoke();
+TEST_F(HomeSceneRenderTest, TheMoreAppsPageShows) {
+    ASSERT_TRUE(FetchInit());
+    ASSERT_TRUE(StartQuietHome());
+    ASSERT_TRUE(OpenMoreApps());
     MoreApp::MoreAppPage& page = *Home()->sideAds->moreAppPage;
-    // The page can be active while its first list is still loading, and the checks below need the
-    // entries.
-    ASSERT_TRUE(RunUntil([&] { return page.Owner().ActiveSelf() && !page.WaitingForFirstPage(); }));
     EXPECT_GT(page.appList->appList.size(), 0u);
     EXPECT_GT(page.loopBanner->bannerList.size(), 0u);
     // The carousel's empty frame is one pale colour; the banner's picture is a landscape.
@@ -80,10 +100,21 @@
     };
     EXPECT_TRUE(RunUntil(bannerShown)) << "the banner's picture arrives";
     engine_.StepSeconds(0.5);
-    frame = ReadFrame(*render_, "more_apps.png");
+    const engine::Image frame = ReadFrame(*render_, "more_apps.png");
     const engine::Rgba8 banner = At(frame, 640, 720 - 90 - 210);
     const engine::Rgba8 margin = At(frame, 20, 720 - 90 - 210);
     EXPECT_FALSE(Near(banner, margin, 10)) << "a banner covers the middle of the carousel";
+}
+
+TEST_F(HomeSceneRenderTest, ClosingTheMoreAppsPageBringsTheTitleScreenBack) {
+    ASSERT_TRUE(FetchInit());
+    ASSERT_TRUE(StartQuietHome());
+    ASSERT_TRUE(OpenMoreApps());
+    MoreApp::MoreAppPage& page = *Home()->sideAds->moreAppPage;
+    page.OnButtonClose();
+    ASSERT_TRUE(RunUntil([&] { return !page.Owner().ActiveSelf(); }));
+    engine_.StepSeconds(0.5);
+    ExpectTitleScreen(ReadFrame(*render_, "home_after_more_apps.png"));
 }
 
 TEST_F(HomeSceneRenderTest, TheStartUpPopupsShowTheServicesPictures) {
